The line icon tests leave three documented behaviours unchecked. Nothing states which way the four chevrons point, so a back icon that pointed right could go unnoticed. An icon made from a caller's own drawing is not exercised: its 24 by 24 box, its round-capped pen 2 wide, its colour and its on state. The label widget that shows an icon is not covered either: its size hint, what it paints, its colour after a palette change, and replacing its icon. Please cover these three, with every existing check kept, so that pages using them can rely on them.

The opening comment of this test file promises icons that are pictures of their own, that draw at any size, that take a fixed colour or a palette role, and that grey when disabled. The header for these icons promises more than that. It gives each chevron a direction, it offers `icons::drawn` for an icon painted by a caller's function, and it declares `IconLabel`, a widget that shows an icon where a label would stand. Those three promises are what I want to pin down here.

The direction gap is the most concrete one. The first test checks that each icon is a picture of its own, which by its nature says that pictures differ and not what any of them shows. If the drawings of `back` and `chevronRight` were exchanged, the two would still be different pictures, each with enough covered pixels and the right ink. A user would then see a back button that points forward, and a uniqueness check has no reason to object.

I consider comparing mirrored images, with `back` flipped horizontally against `chevronRight`. That ties the test to exact antialiasing and to both icons having identical proportions, which nobody promises. It also fails to settle which one points left, because an exchanged pair is still a mirrored pair. Reference images have a similar weakness, since a harmless change to a stroke would break them. Measuring where the tip lies is smaller and says exactly what the names say.

The measurement works on the bounding box of the covered pixels, with the same threshold that `Drawn` uses, an alpha of at least 128. A chevron touches one side of that box in the middle, and that side is where its tip is. The two ends of its arms touch the adjacent sides near the corners of the opposite side. So `tipOf` looks at the middle of each side and returns the touched ones as `Qt::Edges`. For a chevron drawn through (15, 6), (9, 12) and (15, 18) in the box, the result is `Qt::LeftEdge` alone. The mirrored chevron gives `Qt::RightEdge`, so exchanging the two fails two checks.

A tip that falls between two pixel rows needs some care. At 48 pixels the centre of the box lies on a pixel boundary, and `QRect::center()` rounds to one of the two middle rows. I therefore probe one pixel to either side of the centre as well. The arms end far from the middle of the opposite side, so this tolerance does not make a second edge match. I expect the whole flag value and not just one bit of it, so a shape that touches all four sides in the middle, such as a plus, does not pass as a chevron.

I leave `arrowUp` and `arrowDown` out of this check. An arrow with a shaft probably touches both the top and the bottom of its box in the middle, so `tipOf` would not tell the two apart. Guessing a different measure for them would rest on how their heads are drawn, which I would have to check first. The four chevrons are the icons whose shape and direction the header states plainly, so they are the ones that this measure suits.

For the caller's own drawing, a filled rectangle is the most exact probe. The header says that the function paints in a 24 by 24 box and is told the colour of the moment and whether the button is on. My drawing fills the left 12 units when the icon is off and all 24 units when it is on. At 16 pixels that covers 128 pixels off and 256 on, and at 48 pixels it covers 1152 and 2304. A wrong scale, a stray margin or a lost state changes those counts at once. Drawing a thin line would only give a vague lower bound.

The same function can look at the painter it receives. The header describes a round-capped pen 2 wide, and a caller who strokes a path relies on finding it already set. Checking `widthF()` and `capStyle()` inside the drawing states this directly. These are non-fatal expectations, so they are safe in a callback. This needs the `QPainter` include, because the icon header only forward-declares that class.

`IconLabel` needs its picture taken without its background, otherwise the window colour would count as covered. `grab()` paints the window background, which would make every pixel opaque and leave `ink` reporting the wrong thing. Rendering into a transparent `QImage` with only `QWidget::DrawChildren` leaves just what the label itself paints. The widget does not have to be shown for this, so no event loop or waiting is involved.

That image does not come from `QIcon::pixmap`, whereas `drawnAt` at present takes its image from there and scans it in one function. I split the scan into `drawnIn`, which accepts any `QImage`, and `drawnAt` becomes a short wrapper with the same parameters and defaults. Existing calls such as `drawnAt(white, 24, QIcon::Disabled)` keep their meaning, because the image and the loop over it are the same. The alternative, a second pixel loop for the label, would duplicate the threshold and the choice of ink.

The label test uses `QPalette::Highlight`, the role that a flat button's accent takes. With the active highlight set to green, the label's ink has to be green, and after a switch to blue the same label has to render in blue. It then receives a red `close` icon through `setIcon`, and the ink has to turn red whatever the palette says. A label that kept its old icon would still show blue. The saved palette goes back at the end, as the palette test also saves it in `before`, so later tests start from the same colours.

One limit deserves honesty. Rendering on demand proves that the label paints the current colour, but it does not prove that the widget schedules its own repaint when the palette changes. Testing that would mean showing the widget and counting paint events, which depends on the platform plugin, so I keep the claim to what is painted. The opening comment gains a mention of the directions, the caller's drawings and the label, so that it describes the file as it then stands.

@@ -1,9 +1,11 @@
 // The shared line icons: each one a picture of its own, drawn at any size, in a fixed colour or
-// in a palette role that follows a change of the application's palette, and greyed when disabled.
+// in a palette role that follows a change of the application's palette, and greyed when disabled;
+// the chevrons' directions, icons drawn by a caller's function, and the label that shows an icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <functional>
 #include <vector>
@@ -14,15 +16,14 @@
 namespace velkan {
 namespace {
 
-// The pixels an icon covers (at least half) at `side` pixels, and the colour of its most opaque one.
+// The pixels of a picture that are covered (at least half), and the colour of its most opaque one.
 struct Drawn {
   int covered = 0;
   QColor ink;
   int opaquest = 0;  // the highest alpha
 };
 
-Drawn drawnAt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
-  const QImage image = icon.pixmap(QSize(side, side), 1.0, mode, state).toImage();
+Drawn drawnIn(const QImage& image) {
   Drawn out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -34,6 +35,28 @@
       out.ink.setAlpha(255);
     }
   return out;
+}
+
+Drawn drawnAt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+  return drawnIn(icon.pixmap(QSize(side, side), 1.0, mode, state).toImage());
+}
+
+// The sides of its bounding box that an icon touches in the middle: for a chevron, where its tip is.
+Qt::Edges tipOf(const QIcon& icon) {
+  const QImage image = icon.pixmap(QSize(48, 48), 1.0).toImage();
+  const auto covered = [&image](int x, int y) { return image.pixelColor(x, y).alpha() >= 128; };
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (covered(x, y)) box |= QRect(x, y, 1, 1);
+  Qt::Edges tip;
+  for (const int off : {-1, 0, 1}) {  // the middle may lie between two pixels
+    if (covered(box.left(), box.center().y() + off)) tip |= Qt::LeftEdge;
+    if (covered(box.right(), box.center().y() + off)) tip |= Qt::RightEdge;
+    if (covered(box.center().x() + off, box.top())) tip |= Qt::TopEdge;
+    if (covered(box.center().x() + off, box.bottom())) tip |= Qt::BottomEdge;
+  }
+  return tip;
 }
 
 TEST(LineIcons, EachIsAPictureOfItsOwnAtAnySize) {
@@ -79,6 +102,14 @@
   EXPECT_GT(drawnAt(filter, 24, QIcon::Normal, QIcon::On).covered, drawnAt(filter, 24).covered * 3 / 2);
 }
 
+TEST(LineIcons, ChevronsPointWhereTheyLead) {
+  test::app();
+  EXPECT_EQ(tipOf(icons::back(Qt::black)), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(tipOf(icons::chevronRight(Qt::black)), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(tipOf(icons::expandMore(Qt::black)), Qt::Edges(Qt::BottomEdge));
+  EXPECT_EQ(tipOf(icons::expandLess(Qt::black)), Qt::Edges(Qt::TopEdge));
+}
+
 TEST(LineIcons, PaletteRolesFollowTheApplicationsPalette) {
   test::app();
   const QPalette before = QApplication::palette();
@@ -102,5 +133,44 @@
   EXPECT_LT(drawnAt(white, 24, QIcon::Disabled).opaquest, 200);
 }
 
+TEST(LineIcons, ACallersDrawingFillsTheBox) {
+  test::app();
+  // The left half of the box, and all of it while the button is on.
+  const QIcon icon = icons::drawn(Qt::red, [](QPainter& p, const QColor& color, QIcon::State state) {
+    EXPECT_EQ(p.pen().widthF(), 2.0);
+    EXPECT_EQ(p.pen().capStyle(), Qt::RoundCap);
+    p.fillRect(QRectF(0, 0, state == QIcon::On ? 24 : 12, 24), color);
+  });
+  for (const int side : {16, 24, 48}) {
+    EXPECT_EQ(drawnAt(icon, side).covered, side * side / 2) << side;
+    EXPECT_EQ(drawnAt(icon, side, QIcon::Normal, QIcon::On).covered, side * side) << side;
+    EXPECT_EQ(drawnAt(icon, side).ink, QColor(Qt::red)) << side;
+  }
+}
+
+TEST(LineIcons, ALabelShowsItsIcon) {
+  test::app();
+  const QPalette before = QApplication::palette();
+  IconLabel label(icons::plus(QPalette::Highlight), 24);
+  EXPECT_EQ(label.sizeHint(), QSize(24, 24));
+  label.resize(label.sizeHint());
+  const auto shown = [&label] {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // without the background
+    return drawnIn(image);
+  };
+  for (const Qt::GlobalColor accent : {Qt::green, Qt::blue}) {
+    QPalette palette = before;
+    palette.setColor(QPalette::Active, QPalette::Highlight, accent);
+    QApplication::setPalette(palette);
+    EXPECT_GE(shown().covered, 12);
+    EXPECT_EQ(shown().ink, QColor(accent));
+  }
+  label.setIcon(icons::close(Qt::red));
+  EXPECT_EQ(shown().ink, QColor(Qt::red));
+  QApplication::setPalette(before);
+}
+
 }  // namespace
 }  // namespace velkan
